When `VorbisFile::Open` refuses a file, its error text gives little more than a bare libvorbisfile number, or a channel count and rate with no hint of which limit was broken. Someone who passes a WAV file, an Opus file or an empty file, or whose read proc fails, cannot tell these cases apart. The text should also say why the file was refused, naming another common format or codec where the file's first bytes reveal it. `ErrorName` should explain the remaining libvorbisfile codes too. The present wording should stay at the front, and the same files should be accepted.

`Open` has two refusals that depend on what the file holds, and both say too little. When `ov_open_callbacks` returns a non-zero code, the text is "no OGG Vorbis data (libvorbisfile: " followed by the number and a closing parenthesis. When the stream opens but its format is not accepted, the text gives the channel count and the rate, and does not say which of them is the problem.

The number is a poor answer because very different mistakes share it. The library returns `OV_ENOTVORBIS`, which is -132, when it finds no Vorbis stream. That is probably what it returns for a WAV file, for an Opus stream in an OGG container and for an empty file alike. `ErrorName` does not help either, since that code has no case and falls to the default, "libvorbisfile error -132".

The text matters because it travels. The error layer keeps it for the calling thread, and the entry points put their own name in front, so it is what a caller of the layer reads through `GetLastError`. Streams accept only OGG Vorbis while samples also accept WAV, so handing a WAV file to the stream call is an easy mistake, and the text ought to make it obvious.

I want to append a reason and leave the existing words alone. The first refusal keeps its whole sentence, including the number in parentheses, and gains a colon and the explanation. The second keeps the channels and the rate and gains the broken limit. A caller that looks for the present text as a prefix or substring still finds it. One that compares the whole string would not, so that still has to be checked.

For a failed open, the reason comes from three sources in a fixed order. The first is the Reader's `failed` flag, which records that a read came back short before the end given by the length proc. libvorbisfile takes such a read for the end of the data, so its code then blames the contents when the file access is at fault. If the flag is set, the reason is the short read, and the contents are not examined.

The second source is the start of the file, and I use it only for `OV_ENOTVORBIS`. Other codes, such as `OV_EBADHEADER`, can come from a file that does contain a Vorbis stream. Its first stream may still be video, so naming that stream would distract from the real fault. For these codes the third source, `ErrorName`, is the better explanation. It is also the fallback when the first bytes are not conclusive.

Looking at the start means seeking to 0 and reading up to 512 bytes through the caller's procs. Four file signatures cover the likely mix-ups: "RIFF", "FORM", "fLaC" and "ID3". If the data begins with "OggS", I go one level deeper, because the container is right and only the codec is wrong. An OGG page header has 27 fixed bytes, and byte 26 holds the number of segment lengths that follow. The first packet therefore starts at 27 plus that number. The largest start is 27 + 255 = 282, so 512 bytes always reach the packet's opening bytes when the file is long enough.

This extra read goes directly to the procs and does not update the Reader's position. That is safe because `Open` returns null straight afterwards and the `VorbisFile` is destroyed. A caller can notice one more seek and one more read on a refused file. I see nothing in the header that promises a file position after a failed open, and `ov_open_callbacks` has already moved it by then.

Take a WAV file, for which `code` is -132. Today the text is "no OGG Vorbis data (libvorbisfile: -132)". With the new lines it becomes "no OGG Vorbis data (libvorbisfile: -132): the data is that of a RIFF file, such as a WAV". For an OGG file whose first page has one segment, byte 26 is 1 and the packet starts at 28. If "OpusHead" stands there, the reason reads "the first OGG stream is Opus, not Vorbis".

The format refusal gets the same treatment. The present condition joins four checks on the stream's info with a null check, so a single text serves five causes. I move the same comparisons into a helper that returns the first problem, or an empty string for an acceptable format. A stream of 9 channels at 48000 Hz now gives "OGG Vorbis data of 9 channels at 48000 Hz", and will give that followed by ": more than the 8 channels supported". Eight channels still pass, because the comparison remains greater than `kMaxChannels`.

Some small inputs need care. A file of length 0 is reported as empty before anything is read. A file of one to three bytes cannot show the "OggS" mark, so unless it matches the "ID3" signature I make no claim about its start and fall back to the code's name. A page header that is cut off before byte 26, or whose packet lies beyond the bytes read, takes the same fallback. The read proc's count is capped at the buffer size, so a proc that reports too much cannot extend the view past the array.

`ErrorName` then needs cases for the codes it leaves to the default: `OV_FALSE`, `OV_EOF`, `OV_EIMPL`, `OV_ENOTVORBIS`, `OV_EBADHEADER`, `OV_EVERSION` and `OV_ENOSEEK`. The sample decoder also puts `ErrorName` into its own message, so one of these codes would read differently there as well. Existing cases keep their text, and an unknown code still gives "libvorbisfile error" and its number.

I considered printing only `ErrorName(code)` in `Open`. That is much shorter, but a WAV file, an Opus file and an empty file would still get one identical sentence, which is the confusion I want to remove. Storing the reason in the object is no use either, because a refused `Open` returns no object. Everything else can live in the unnamed namespace, so the header does not change.

Tests should pin down the reason for a RIFF start, an empty file, an OGG page carrying "OpusHead", and a read proc that stops before the length it reports. That last test should use data beginning with "RIFF", so that it also proves the short read takes precedence. Another should check that unrecognised data is described as not starting with an OGG page. For the format, a 9-channel stream should name the limit while an 8-channel stream still opens. Each refusal should still begin with today's text.

@@ -2,7 +2,9 @@
  * Wraps libvorbisfile over caller-supplied file procs. Open checks the procs, seeks to the start
  * and hands ov_open_callbacks the Reader; every byte then passes through ReadProc, SeekProc and
  * TellProc, which track the position themselves. Open refuses streams with too many channels or an
- * out-of-range rate. Read turns ov_read_float's per-channel planes into interleaved frames. It
+ * out-of-range rate. Its error text says why a file was refused; to name what a file without a
+ * Vorbis stream holds instead, it reads the first bytes once more, straight through the procs.
+ * Read turns ov_read_float's per-channel planes into interleaved frames. It
  * records the first libvorbisfile error and the frame where it happened, skips a bounded number of
  * holes, and stops where a chained section changes format. That stopping section bounds what
  * GetTotalFrames counts.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Audio/Error.h"
 
@@ -24,6 +27,93 @@
 // only so often in one read.
 constexpr int kMaxHolesPerRead = 64;
 constexpr int kMaxChannels = 8;
+
+// Where an OGG page header keeps its count of segments, and where the
+// segment lengths (one byte each, at most 255) begin. The page's first packet
+// follows them.
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggSegmentsAt = 27;
+// How much of a refused file's start is looked at: enough to reach the first
+// packet behind the longest page header.
+constexpr uint32_t kProbeBytes = 512;
+
+// The first bytes that mark a kind of data, and what to call it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// What files of other formats begin with.
+constexpr Signature kFileSignatures[] = {
+    {"RIFF", "a RIFF file, such as a WAV"},
+    {"FORM", "an IFF file, such as an AIFF"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "a file with an ID3 tag, such as an MP3"},
+};
+
+// What the first packet of an OGG stream of another codec begins with. The
+// FLAC literal is split because its F would continue the hex escape.
+constexpr Signature kOggSignatures[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// The name of the signature that bytes begin with, or null for none.
+template <size_t N>
+const char* MatchSignature(std::string_view bytes, const Signature (&signatures)[N]) {
+    for (const Signature& signature : signatures)
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+    return nullptr;
+}
+
+// What a file without a Vorbis stream holds instead, as its first bytes tell;
+// empty when they do not. Moves the file without telling the Reader, so it is
+// only for a file that Open is giving up.
+std::string DescribeStart(const FileProcs& procs, void* user) {
+    if (procs.length(user) == 0) return "the file is empty";
+    if (!procs.seek(0, user)) return "";
+    char buffer[kProbeBytes];
+    const uint32_t got = procs.read(buffer, kProbeBytes, user);
+    // The min keeps a proc that reports too much from stretching the view past the buffer.
+    const std::string_view start(buffer, std::min(got, kProbeBytes));
+    if (const char* name = MatchSignature(start, kFileSignatures))
+        return std::string("the data is that of ") + name;
+    if (start.size() < 4) return "";
+    if (start.substr(0, 4) != "OggS") return "the data does not start with an OGG page";
+    if (start.size() <= kOggSegmentCountAt) return "";
+    const size_t packetAt = kOggSegmentsAt + static_cast<uint8_t>(start[kOggSegmentCountAt]);
+    if (packetAt >= start.size()) return "";
+    if (const char* codec = MatchSignature(start.substr(packetAt), kOggSignatures))
+        return std::string("the first OGG stream is ") + codec + ", not Vorbis";
+    return "";
+}
+
+// Why ov_open_callbacks failed with code.
+std::string OpenProblem(int code, bool readFailed, const FileProcs& procs, void* user) {
+    // libvorbisfile takes a short read for the end of the data, so its code
+    // would blame the data for a fault of the file.
+    if (readFailed) return "a read came back short before the end of the file";
+    // With any other code there may well be a Vorbis stream, and the start of
+    // the file would not explain what is wrong with it.
+    if (code == OV_ENOTVORBIS) {
+        const std::string start = DescribeStart(procs, user);
+        if (!start.empty()) return start;
+    }
+    return VorbisFile::ErrorName(code);
+}
+
+// Why Open refuses an opened stream's format; empty when it is accepted.
+std::string FormatProblem(const vorbis_info* info) {
+    if (!info) return "the format is unknown";
+    if (info->channels < 1) return "there are no channels";
+    if (info->channels > kMaxChannels)
+        return "more than the " + std::to_string(kMaxChannels) + " channels supported";
+    if (info->rate <= 0) return "the rate is not positive";
+    if (info->rate > std::numeric_limits<int>::max()) return "the rate is too high";
+    return "";
+}
 
 }  // namespace
 
@@ -45,17 +135,17 @@
     // No close callback is given, so closing the procs stays with the caller.
     const ov_callbacks callbacks{&VorbisFile::ReadProc, &VorbisFile::SeekProc, nullptr, &VorbisFile::TellProc};
     if (const int code = ov_open_callbacks(&file->mReader, &file->mFile, nullptr, 0, callbacks)) {
-        SetError("no OGG Vorbis data (libvorbisfile: " + std::to_string(code) + ")");
+        SetError("no OGG Vorbis data (libvorbisfile: " + std::to_string(code) +
+                 "): " + OpenProblem(code, file->mReader.failed, procs, user));
         return nullptr;
     }
     // Tells the destructor there is an opened file to clear; the early returns above leave it
     // false.
     file->mOpen = true;
     const vorbis_info* info = ov_info(&file->mFile, -1);
-    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0 ||
-        info->rate > std::numeric_limits<int>::max()) {
+    if (const std::string problem = FormatProblem(info); !problem.empty()) {
         SetError("OGG Vorbis data of " + std::to_string(info ? info->channels : 0) + " channels at " +
-                 std::to_string(info ? info->rate : 0) + " Hz");
+                 std::to_string(info ? info->rate : 0) + " Hz: " + problem);
         return nullptr;
     }
     file->mChannels = info->channels;
@@ -139,6 +229,10 @@
 
 std::string VorbisFile::ErrorName(long code) {
     switch (code) {
+        case OV_FALSE:
+            return "OV_FALSE: no data available";
+        case OV_EOF:
+            return "OV_EOF: the end of the data";
         case OV_HOLE:
             return "OV_HOLE: pages missing or damaged";
         case OV_EBADLINK:
@@ -153,6 +247,16 @@
             return "OV_EBADPACKET: a damaged packet";
         case OV_ENOTAUDIO:
             return "OV_ENOTAUDIO: a packet of no audio";
+        case OV_EIMPL:
+            return "OV_EIMPL: a feature the decoder does not implement";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS: no Vorbis stream in the data";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER: a damaged or incomplete Vorbis header";
+        case OV_EVERSION:
+            return "OV_EVERSION: a Vorbis version the decoder does not know";
+        case OV_ENOSEEK:
+            return "OV_ENOSEEK: the file cannot seek";
         default:
             return "libvorbisfile error " + std::to_string(code);
     }
